The cassette source tests compare what a tape plays too loosely, so a wrong reader can pass them. The damaged-file table compares four samples of each playing file, the restore test ignores whatever comes after the eighth sample, and a call that reports a sample without setting it can look like the repeated last one. A tape that plays too little can also make the tests run off the end of a vector instead of failing. Wherever these tests compare a tape's sound, they should check it whole, including where it stops, and report a mismatch as an ordinary failure.

The weak point is the helper `Played` and what its callers do with its result. `Played` collects samples from index 0 until `GetSample` returns false, and each test that expects sound then trims or slices that vector before comparing it with the expected samples. The trimming loses information, and in some cases it is not even safe.

The table of well-formed and damaged files is the clearest example. For a playing file it asserts that at least four samples came back and compares `Slice(played, 0, 4)` with 1, 2, 3 and 0xFF. Everything after that is ignored, although the table is there to show that pad bytes, extra chunks and trailing bytes do not disturb the sound, and such mistakes would most likely show at the end.

Take the row with an odd SSND chunk before COMM, whose samples are 1, 2, 3, 0xFF, 5, 6, 7, 8 and 9, followed by a pad byte of 0. A reader that counts the pad byte as sound would make `Played` return those nine bytes, then 0 for the pad, then 0 again for the repeated last sample. The first four still match, so the row passes today. It should fail, because index 9 must repeat the 9.

The restore test has a milder form of the same gap. It compares `Slice(Played(restored), 0, 8)` with the eight original samples, so a restored tape that plays a ninth, different sample, or that never repeats the last one, still passes. The comment there says that `Played` gives nine bytes, but no check holds the source to that.

The same line is unsafe in the other direction. `Slice` builds a vector from iterators at the given offsets without comparing them with the size, so a restored tape that plays only three samples makes it form an iterator past the end. The 16-bit sox block calls `played.pop_back()` with no size check before it, which is undefined on an empty vector. In both places a broken reader may crash the test program when it should give a readable failure.

There is a subtler fault inside `Played`. The variable `sample` is declared once, before the loop, and keeps its value between calls. If `GetSample` returned true at the index just past the end without writing anything, `Played` would push the previous value again, which is exactly what a correctly repeated last sample looks like. The loop also has no limit of its own, so a source that never refused an index would keep growing the vector.

I could patch each caller with a size assertion and a longer slice, but every caller would then have to get the extra sample right by itself, and the stale variable would remain. The comparisons all ask one question: does this source play exactly these samples, repeat the last one once, and then stop? I therefore replace `Played` with a helper, `Plays`, that takes the expected samples and answers that question as a `testing::AssertionResult`.

Knowing the expected samples up front solves the remaining problems. The helper appends the last sample once more, asks for each index in turn, and finally requires the next index to be refused. It makes at most one call more than there are expected entries, so it always ends, and nothing is sliced or popped. Before each call that should give a sample it sets the output variable to the complement of the expected byte, so a call that leaves the variable alone cannot match.

With the samples 1 to 8, the expected sequence becomes nine entries, and index 9 must be refused. If the call at index 8 returned true without writing, the variable would still hold the complement of 8, which is -9, and the message would read "index 8 plays -9 instead of 8". Under the present loop the same fault yields a second 8 and goes unnoticed.

An empty list of samples needs no special treatment beyond not calling `back()` on it. There is nothing to repeat, so the loop does not run and index 0 itself must be refused. That is what the restore test means when it says that a tape that did not come back plays nothing, so that check keeps its message and uses the same helper.

In the table I give each case its samples as a last member that defaults to empty. The playing rows name either the eight-sample or the nine-sample sound, and the refused rows can stay as they are. The `plays` flag stays, because whether `OpenFile` accepts a file is a separate statement from what is heard afterwards. The sample count and the sound are then checked for every row, so a refused file is also required to play nothing at index 0, where today only its count and its path are checked. `QNBCassetteInSource` documents that `GetSample` is false without data, so this asks for no new behaviour.

The nine-sample row deserves a moment, because its COMM chunk claims eight frames while its SSND chunk holds nine samples. The comment beside the present four-sample comparison says that the playing files hold eight samples or nine, so the sound data probably decides the count, and I expect nine there. All playing rows use 8-bit samples, so one byte is one sample and comparing `GetSampleCount()` with the size of the list is right.

For the sox files, the 8-bit block keeps its assertion of 400 samples and hands sox's raw bytes to the helper, which covers the length, the repeated sample and the contents together. In the 16-bit block I also assert that the raw conversion has 800 bytes, two for each of the 400 samples. Without that, a failed conversion would leave an empty expectation, and besides the failure `SoxRaw` reports itself, a second complaint would point at the source when the conversion is what went wrong.

Returning an `AssertionResult` also improves the failure text. Printing two vectors of 400 bytes makes the reader hunt for the difference, and long containers are cut short in the output anyway. The helper names the first wrong index with the value played and the value expected, both as signed numbers, because that is how the machine receives them. The comment about 0xFF has to follow, since it explains the byte comparison by what `Played` does. No program code changes, and with a reader that behaves as its header describes, the stricter checks should all pass.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The samples the source gives for indexes 0 to count (the one past the end included).
-Bytes Played(QNBCassetteInSource& source)
-{
-    Bytes played;
+// Whether the source plays exactly these samples: each at its index, the last one again at the
+// index just past the end, and nothing at the index after that. Without samples, not even index 0
+// may play. The message names the first index that is wrong.
+testing::AssertionResult Plays(QNBCassetteInSource& source, Bytes samples)
+{
+    if (!samples.empty())
+        samples.push_back(samples.back());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The complement of the expected byte never equals it, so a call that returns true without
+        // setting the sample is found out, also where the last sample is repeated.
+        int8_t sample = int8_t(~samples[i]);
+        if (!source.GetSample(i, &sample))
+            return testing::AssertionFailure() << "index " << i << " gives no sample";
+        if (uint8_t(sample) != samples[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " plays " << int(sample) << " instead of " << int(int8_t(samples[i]));
+    }
     int8_t sample = 0;
-    // The first index the source refuses ends the loop, so a tape of 400 samples gives 401 bytes:
-    // the index just past the end still plays, the next one does not.
-    for (uint64_t i = 0; source.GetSample(i, &sample); ++i)
-        played.push_back(uint8_t(sample));
-    return played;
+    if (source.GetSample(samples.size(), &sample))
+        return testing::AssertionFailure() << "index " << samples.size() << " still plays, giving " << int(sample);
+    return testing::AssertionSuccess();
 }
 
 // The length is written as given, neither checked against rest nor followed by a pad byte, so a
@@ -84,13 +95,7 @@
         EXPECT_EQ(source.GetSampleSize(), 8);
         const Bytes expected = SoxRaw(path, "-e signed-integer -b 8");
         ASSERT_EQ(source.GetSampleCount(), 400u);
-        Bytes played = Played(source);
-        ASSERT_EQ(played.size(), expected.size() + 1);
-        EXPECT_EQ(played.back(), expected.back()) << "the index just past the end repeats the last sample";
-        // The repeated last sample goes, so that what is left can be compared with sox's samples
-        // one for one.
-        played.pop_back();
-        EXPECT_EQ(played, expected);
+        EXPECT_TRUE(Plays(source, expected));
     }
     {
         const fs::path path = Sox("mono16.aif", "-c 1 -b 16 -e signed-integer");
@@ -100,12 +105,11 @@
         // With -B sox writes the high byte of each sample first, so the bytes at even offsets are
         // the ones to expect: a sample of 0x1234 plays as 0x12.
         const Bytes wide = SoxRaw(path, "-e signed-integer -b 16 -B");
+        ASSERT_EQ(wide.size(), 800u) << "two bytes for each of the 400 samples";
         Bytes high;
         for (size_t i = 0; i < wide.size(); i += 2)
             high.push_back(wide[i]);
-        Bytes played = Played(source);
-        played.pop_back();
-        EXPECT_EQ(played, high) << "a 16-bit sample plays its high byte";
+        EXPECT_TRUE(Plays(source, high)) << "a 16-bit sample plays its high byte";
     }
     for (const char* format : {"-c 2 -b 16 -e signed-integer", "-c 2 -b 8 -e signed-integer"}) {
         SCOPED_TRACE(format);
@@ -123,9 +127,12 @@
 {
     // The shortest sound the reader takes: eight samples (an SSND length of 16).
     const Bytes comm8 = Comm(1, 8, 8, k8000);
-    // The 0xFF is the sample -1. It can be compared as a byte later because Played casts each
-    // signed sample back to uint8_t.
-    const Bytes ssnd = Ssnd({1, 2, 3, 0xFF, 5, 6, 7, 8});
+    // The 0xFF is the sample -1. It can be given as a byte because Plays casts each signed sample
+    // back to uint8_t before comparing.
+    const Bytes eight = {1, 2, 3, 0xFF, 5, 6, 7, 8};
+    // An odd number of samples: the pad byte after them must not be played as a tenth.
+    const Bytes nine = {1, 2, 3, 0xFF, 5, 6, 7, 8, 9};
+    const Bytes ssnd = Ssnd(eight);
     const Bytes tooLong = {0x40, 0x13, 0xF4, 0x24, 0, 0, 0, 0, 0, 0}; // 2,000,000 Hz
     const Bytes zero(10, 0);
     // Some of the damaged files are cut from this one: everything after its first four bytes
@@ -135,20 +142,22 @@
         const char* name;
         Bytes file;
         bool plays;
+        Bytes samples = {}; // all that a playing file holds; none for a refused one
     };
     // Slice(comm8, 8, 18) skips the chunk's id and length and keeps its 18 bytes of fields. In the
     // 17-byte case these count as 17 and a pad byte, so the SSND chunk still starts at an even
     // offset where it is looked for, and the length alone is wrong. The SSND chunk of length 15
     // really holds 15 bytes: 8 for offset and block size, then 7 samples.
     const Case cases[] = {
-        {"COMM then SSND", good, true},
-        {"SSND then COMM", Form({ssnd, comm8}), true},
-        {"another chunk between them", Form({comm8, Chunk("ANNO", {'h', 'i'}), ssnd}), true},
-        {"another chunk of odd length, with its pad byte", Form({comm8, Chunk("NAME", {'o', 'd', 'd'}), ssnd}), true},
-        {"an odd SSND before COMM, with its pad byte", Form({Ssnd({1, 2, 3, 0xFF, 5, 6, 7, 8, 9}), comm8}), true},
-        {"whatever follows both is not read", CassetteInSourceConcat({good, Bytes{'J', 'U', 'N'}}), true},
+        {"COMM then SSND", good, true, eight},
+        {"SSND then COMM", Form({ssnd, comm8}), true, eight},
+        {"another chunk between them", Form({comm8, Chunk("ANNO", {'h', 'i'}), ssnd}), true, eight},
+        {"another chunk of odd length, with its pad byte", Form({comm8, Chunk("NAME", {'o', 'd', 'd'}), ssnd}), true,
+         eight},
+        {"an odd SSND before COMM, with its pad byte", Form({Ssnd(nine), comm8}), true, nine},
+        {"whatever follows both is not read", CassetteInSourceConcat({good, Bytes{'J', 'U', 'N'}}), true, eight},
         {"a COMM chunk longer than 18 bytes", Form({Chunk("COMM", CassetteInSourceConcat({Slice(comm8, 8, 18), {9, 9}})), ssnd}),
-         true},
+         true, eight},
         {"an empty file", {}, false},
         {"not a FORM", CassetteInSourceConcat({Bytes{'R', 'I', 'F', 'F'}, Slice(good, 4, good.size() - 4)}), false},
         {"an AIFF-C file", Form({comm8, ssnd}, "AIFC"), false},
@@ -177,15 +186,12 @@
         const fs::path path = WriteFile("reader" + std::to_string(number++) + ".aif", c.file);
         QNBCassetteInSource source;
         EXPECT_EQ(source.OpenFile(path), c.plays);
+        // A refused file has no samples in the table, so here it must count none and play nothing.
+        EXPECT_EQ(source.GetSampleCount(), c.samples.size());
+        EXPECT_TRUE(Plays(source, c.samples));
         if (c.plays) {
             EXPECT_EQ(source.GetSampleRate(), 8000.0);
-            const Bytes played = Played(source);
-            // The playing files hold eight samples or nine, so only the first four are compared;
-            // this makes sure there are that many to slice.
-            ASSERT_GE(played.size(), 4u);
-            EXPECT_EQ(Slice(played, 0, 4), (Bytes{1, 2, 3, 0xFF}));
         } else {
-            EXPECT_EQ(source.GetSampleCount(), 0u);
             EXPECT_FALSE(source.GetPath());
         }
     }
@@ -298,14 +304,12 @@
         if (c.restores) {
             EXPECT_EQ(code, 0) << context;
             EXPECT_EQ(restored.GetPath(), path.string());
-            // Played gives nine bytes here, the last sample twice, so only the first eight are
-            // compared.
-            EXPECT_EQ(Slice(Played(restored), 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_TRUE(Plays(restored, {1, 2, 3, 4, 5, 6, 7, 8}));
         } else {
             EXPECT_EQ(context, "QNBCassetteInSource");
             EXPECT_EQ(code, 1);
             EXPECT_FALSE(restored.GetPath());
-            EXPECT_EQ(Played(restored), Bytes()) << "a tape that did not come back plays nothing";
+            EXPECT_TRUE(Plays(restored, Bytes())) << "a tape that did not come back plays nothing";
         }
     }
 
